The benchmark's start-to-idle sequence is written out twice, once for the idle measurements and once for the memory breakdown. The two copies have to agree on how long they wait for the windows and for quiet, or the breakdown describes a different state from the idle figures. The sums under the breakdown are also hard to follow, because a null pointer decides whether a mapping counts towards "the rest".

Please have the start-to-idle sequence exist once and make the sums plain to read. The measured figures, the printed table and the failure results should stay as they are.

`MeasureIdle` and `ShowBreakdown` open with the same steps. Each clears the watch, spawns the program, waits up to 60000 ms for `program.windowsAtIdle` windows, calls `WaitIdle` with 1000 and 30000, reads something from the live process, stops it, and returns false if it never went idle. They differ in two respects: whether the environment asks for loader statistics, and what is read while the process is up. Nothing ties the two sets of waits together, so raising one bound and forgetting the other would make the breakdown describe a different moment from the PSS and RSS figures it is meant to explain.

I want one function, `RunToIdle`, that owns this sequence. It takes the loader statistics choice as a bool, and a `look` callback that receives the pid while the program is idle and still running. The callback is needed because of the order of events: `ReadMemory` and `ReadMappings` have to run before `Stop`. `ReadLoaderStatistics`, by contrast, is called after `Stop` today, and it should stay there, since the loader probably writes some of its account only when the process ends.

That is also why `RunToIdle` returns a pid rather than a bool. `MeasureIdle` needs the pid after the process has ended, to find the loader's log. I return -1 both when the spawn fails and when the program does not reach idle, which fits `Spawn`, whose own failure value is -1. Both callers already turn these two failures into the same `false`, so merging them loses nothing. An alternative is a helper that returns the running process and leaves `Stop` to the caller, but then each caller would have to remember to stop it on the failure path too, and part of the duplication would remain.

`TimeMap` looks similar, but I leave it out. It takes its start time between clearing the watch and spawning, waits for one window only, and ends the process with `Kill` instead of `Stop`. Folding it in would need several more parameters for a function that is clear as it stands.

One internal detail does change. Today `MeasureIdle` reads the memory and the loader log even when `idle` is false, and then throws both away. `ShowBreakdown` does the same with its mappings. With `RunToIdle`, `look` is called only when the program is idle, and the loader log is read only after the pid has been checked. The process is still stopped in either case, and the caller still gets `false` with no figure pushed, so the result is the same with less pointless work.

The sums in `ShowBreakdown` are the other awkward part. The inner loop runs over a two-element list whose first element is `nullptr` for the first `kShown` mappings, and a check then skips it. I replace this with a small lambda, `add`, that adds one share's three figures to a sum, and a loop that says directly that `rest` takes the mappings from `kShown` onwards and `total` takes every one. The additions happen in the same order, so even the floating-point results are identical.

Take 30 mappings, with `kShown` at 24. Under the present lines, indices 0 to 23 give a null pointer and reach `total` only, while indices 24 to 29 reach both sums. Under the new lines, `i >= kShown` is false for 0 to 23 and true for 24 to 29, so `rest` again holds six mappings and `total` holds 30. With exactly 24 mappings, `rest` stays at zero in both versions, and its row is still added to the table.

For the start itself, take a program with `windowsAtIdle` of 2 that maps only one window. Both versions wait out the 60000 ms, skip `WaitIdle`, stop the process and return false. This is a benchmark that needs an X display, so I would check it by running it with the breakdown on: the table should keep its layout, and the total row should equal the sum of the rows above it, within rounding. A path that cannot be spawned should still make the measurement return false.

@@ -59,6 +59,20 @@
     std::vector<double> mapMs, pssMB, rssMB, objects, loaderMcycles, relocationMcycles, symbolRelocations;
 };
 
+// One start to idle with every window up; look sees the program there,
+// before it is asked to end. The ended program's pid; -1 when it did not
+// start or did not go idle.
+pid_t RunToIdle(const Program& program, const Office& office, MapWatch& watch, bool loaderStatistics,
+                const std::function<void(pid_t)>& look) {
+    watch.Clear();
+    const pid_t pid = Spawn(program.path, office.Environment(loaderStatistics));
+    if (pid < 0) return -1;
+    const bool idle = watch.WaitForMaps(program.windowsAtIdle, 60000) && WaitIdle(pid, 1000, 30000);
+    if (idle) look(pid);
+    Stop(pid);
+    return idle ? pid : -1;
+}
+
 // One start to the first window mapped; the program is then killed.
 bool TimeMap(const Program& program, const Office& office, MapWatch& watch, Figures& figures) {
     watch.Clear();
@@ -74,14 +88,10 @@
 
 // One start to idle with every window up; the program is then asked to end.
 bool MeasureIdle(const Program& program, const Office& office, MapWatch& watch, Figures& figures) {
-    watch.Clear();
-    const pid_t pid = Spawn(program.path, office.Environment(true));
+    Memory memory;
+    const pid_t pid = RunToIdle(program, office, watch, true, [&](pid_t running) { memory = ReadMemory(running); });
     if (pid < 0) return false;
-    const bool idle = watch.WaitForMaps(program.windowsAtIdle, 60000) && WaitIdle(pid, 1000, 30000);
-    const Memory memory = ReadMemory(pid);
-    Stop(pid);
     const LoaderStatistics loader = ReadLoaderStatistics(office.LoaderLog(), pid);
-    if (!idle) return false;
     figures.pssMB.push_back(memory.pssMB);
     figures.rssMB.push_back(memory.rssMB);
     figures.objects.push_back(memory.sharedObjects);
@@ -94,24 +104,22 @@
 // One more start to idle, whose memory is shown by kind of mapping: the
 // kinds that hold most, then the rest together.
 bool ShowBreakdown(const Program& program, const Office& office, MapWatch& watch) {
-    watch.Clear();
-    const pid_t pid = Spawn(program.path, office.Environment(false));
-    if (pid < 0) return false;
-    const bool idle = watch.WaitForMaps(program.windowsAtIdle, 60000) && WaitIdle(pid, 1000, 30000);
-    const std::vector<MappingShare> shares = ReadMappings(pid);
-    Stop(pid);
-    if (!idle) return false;
+    std::vector<MappingShare> shares;
+    const auto look = [&](pid_t running) { shares = ReadMappings(running); };
+    if (RunToIdle(program, office, watch, false, look) < 0) return false;
     constexpr std::size_t kShown = 24;
     std::printf("\n%s at idle, by mapping      RSS MB   PSS MB  private MB\n", program.name.c_str());
     std::vector<MappingShare> rows(shares.begin(), shares.begin() + std::min(kShown, shares.size()));
     MappingShare rest{"the rest"}, total{"total"};
-    for (std::size_t i = 0; i < shares.size(); ++i)
-        for (MappingShare* sum : {i < kShown ? nullptr : &rest, &total})
-            if (sum != nullptr) {
-                sum->rssMB += shares[i].rssMB;
-                sum->pssMB += shares[i].pssMB;
-                sum->privateMB += shares[i].privateMB;
-            }
+    const auto add = [](MappingShare& sum, const MappingShare& share) {
+        sum.rssMB += share.rssMB;
+        sum.pssMB += share.pssMB;
+        sum.privateMB += share.privateMB;
+    };
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i >= kShown) add(rest, shares[i]);
+        add(total, shares[i]);
+    }
     rows.push_back(rest);
     rows.push_back(total);
     for (const MappingShare& row : rows)
